The random RowSetTest rounds reach the edges of words and blocks only by chance, and since the seed is fixed, an edge they miss today stays missed. A round also makes too few changes to empty any but the shortest sets. Please test inserts and removals deliberately at 64 and 512 rows and directly next to those sizes, with full and sparser sets. Also cover a full set that spans a block edge, loses all its rows and then grows again. Random-round failures should name the change as well as the round.

The random test is a good general check, because it changes a TRowSet and a vector of flags in step and asks the set every question after each change. What it does not do is choose where the changes fall. The starting size is random() % 1500 and the index is a random position in the list. The generator is always seeded with 14, so every run replays the same sequence, and an edge that this sequence misses is missed in every run.

The edges matter because of how the set is stored. It holds 64 rows in a word and 8 words in a block, with a count of the members before each block. The delicate moments are therefore a bit carried from one word to the next, a word that appears or disappears, and a block count that has to appear, disappear or shift by one. These happen around 64 and 512 rows. A starting size of exactly 512 is one value out of 1500, and an index of exactly 63 is just as unlikely in a long list, so 60 rounds of 40 changes promise little about either. The comment that says the sets go across word and block edges is true in general, but it suggests more precision than the test has.

The second gap is about shrinking. A round makes 40 changes and each removes at most one row, so a set that starts with more than 40 rows can never become empty. The path from several words in more than one block down to no rows is therefore never walked. Growing again afterwards is interesting too, because the set requires bits past the last row to be clear. If a removal left a member's bit behind, a row inserted later at the end could wrongly appear as a member.

I could raise the number of rounds or changes, but that only improves the odds and makes the test slower, and a reader still could not tell which edges are covered. Trying several seeds has the same weakness. I prefer to name the sizes and indexes outright and keep the random test beside them, since it still finds combinations that I would not think of. Its order of random calls stays as it is, so it goes through the same sets and changes as before.

Both new tests need to change the set and the flags together and then compare them, which the random test spells out inline. I move those steps into two small helpers, Insert and Remove, each ending in ExpectSame. That way a change cannot be made without being checked. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ExpectSame still stops the test at the first wrong answer. In the random loop a SCOPED_TRACE now carries the round and the change, where the message used to give the round alone.

The edge test takes 63, 64, 65, 511, 512 and 513 rows, and indexes 0, 63, 64, 511, 512 and the end of the list, skipping those that lie past the end. Each case inserts at the index, removes the new row again, and then removes one of the old rows if the index still has one. Starting from 64 rows, for instance, the length goes to 65, back to 64, and for an index before the end on to 63, so the second word both comes and goes. A stride of 1 makes a full set, a stride of 3 gives a pattern in which a shift by one row shows, and a stride of 200 leaves whole words without members in the larger sets.

Take 64 rows with a stride of 3, where the members are 0, 3 and so on up to 63, which makes 22. An insert at 63 pushes the last member to row 64, the lowest bit of a second word. The set must then have 65 rows and still 22 members, with Rank(64) equal to 21 and Nth(21) equal to 64. The present test meets this case only if the seed happens to produce it, whereas the new one always runs it.

Or take 512 rows that are all members, again with an insert at 63. Row 63 is now no member, there are 513 rows and 512 members, and Rank(512) is 511. The last member has moved into the second block, so a missing or stale block count would give a wrong answer here.

The shrinking test starts with 520 full rows, eight more than a block, and removes either the first or the last row until none is left. Removing the first row carries bits through every word, while removing the last one only trims the end. It then appends rows until there are 70, which crosses a word edge, and ExpectSame requires every one of them to be no member. All of these expectations come from the plain flags and from what the set promises about RowInserted and RowRemoved, so TRowSet itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares TRowSet with a plain vector of flags that goes through the same changes. Each round
  * builds both from the same random flags, then inserts and removes rows in step, and after each
- * change asks the set all its questions again.
+ * change asks the set all its questions again. Further tests choose the flags and rows themselves,
+ * to meet the edges of words and blocks and the set without rows.
  */
 #include "wordlist/RowSet.h"
 
@@ -45,10 +46,24 @@
     ASSERT_EQ(std::vector<std::size_t>(set.begin(), set.end()), members);
 }
 
+// Adds a row to both at the index and compares them. A new row is never a member.
+void Insert(TRowSet& set, TFlags& flags, std::size_t index) {
+    set.RowInserted(index);
+    flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(index), false);
+    ExpectSame(set, flags);
+}
+
+// Takes the row at the index out of both and compares them.
+void Remove(TRowSet& set, TFlags& flags, std::size_t index) {
+    set.RowRemoved(index);
+    flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(index));
+    ExpectSame(set, flags);
+}
+
 TEST(RowSetTest, FollowsRowsInsertedAndRemovedAsAPlainListOfFlags) {
     std::mt19937 random(14);
     for (int round = 0; round < 60; ++round) {
-        // Sparse and dense sets, across word and block edges.
+        // Sparse and dense sets of many sizes. The next test aims at the word and block edges.
         TFlags flags(random() % 1500);
         // Density 1 makes each row a member, density 8 about one in eight.
         const unsigned density = 1 + random() % 8;
@@ -57,18 +72,41 @@
         TRowSet set = FromFlags(flags);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(set, flags));
         for (int change = 0; change < 40; ++change) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", change " << change);
             // An empty set can only grow, as the modulo by its size below would divide by zero.
             if (random() % 2 == 0 || flags.empty()) {
                 // The added one allows an insert after the last row. A new row is never a member.
                 const std::size_t index = random() % (flags.size() + 1);
-                set.RowInserted(index);
-                flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(index), false);
+                ASSERT_NO_FATAL_FAILURE(Insert(set, flags, index));
             } else {
                 const std::size_t index = random() % flags.size();
-                set.RowRemoved(index);
-                flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(index));
+                ASSERT_NO_FATAL_FAILURE(Remove(set, flags, index));
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(set, flags)) << "round " << round;
+        }
+    }
+}
+
+// A word holds 64 rows and a block 512, so each size is at an edge or one row off it.
+TEST(RowSetTest, FollowsChangesAtTheEdgesOfWordsAndBlocks) {
+    for (const std::size_t rows : {63u, 64u, 65u, 511u, 512u, 513u}) {
+        // Stride 1 makes every row a member, stride 200 leaves whole words empty in larger sets.
+        for (const std::size_t stride : {1u, 3u, 200u}) {
+            TFlags start(rows);
+            for (std::size_t row = 0; row < rows; row += stride)
+                start[row] = true;
+            for (const std::size_t index : std::vector<std::size_t>{0, 63, 64, 511, 512, rows}) {
+                if (index > rows)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "rows " << rows << ", stride " << stride
+                                                << ", index " << index);
+                TFlags flags = start;
+                TRowSet set = FromFlags(flags);
+                ASSERT_NO_FATAL_FAILURE(Insert(set, flags, index));
+                // The first removal takes the new row out again, the second one of the old rows.
+                ASSERT_NO_FATAL_FAILURE(Remove(set, flags, index));
+                if (index < rows)
+                    ASSERT_NO_FATAL_FAILURE(Remove(set, flags, index));
+            }
         }
     }
 }
@@ -80,4 +118,18 @@
     EXPECT_THROW(set.Nth(0), std::out_of_range);
 }
 
+TEST(RowSetTest, ShrinksToNothingAndGrowsAgain) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "removing the first row" : "removing the last row");
+        // Eight rows more than a block, all of them members.
+        TFlags flags(520, true);
+        TRowSet set = FromFlags(flags);
+        while (!flags.empty())
+            ASSERT_NO_FATAL_FAILURE(Remove(set, flags, first ? 0 : flags.size() - 1));
+        // A bit left behind by a removed member would make a new row a member.
+        while (flags.size() < 70)
+            ASSERT_NO_FATAL_FAILURE(Insert(set, flags, flags.size()));
+    }
+}
+
 } // namespace
